The code-page helpers step through UTF-8 text in two separate loops, one for building a converted text and one for checking that a text fits Windows-1252. Both repeat the decoding, the handling of malformed bytes and the position arithmetic, so a change to one can silently miss the other. Have that stepping stated once, with the results of every conversion and check unchanged.

Rewrite and FitsCp1252 both contain the same loop: start at pos 0, call DecodeUtf8, treat a length of 0 as a malformed byte, map the character with ByteOfChar, and advance pos by length. They differ only in what they do with each character. Rewrite copies a malformed byte and hands everything else to put, while FitsCp1252 returns false for a malformed byte or for a character without a byte in the code page. The duplication matters because the two have to agree on where a character starts and ends and on what counts as malformed, and today nothing but parallel code keeps them in agreement.

I want one template, WalkChars, that owns the decoding and the position, and calls a visitor with the code-page byte and the matching piece of the text. FitsCp1252 stops at the first failure, so the visitor returns a bool and the walk ends when that is false. Building FitsCp1252 on Rewrite instead would be the wrong way round: it would allocate a string just to answer yes or no, and Rewrite copies malformed bytes without telling put about them, so the check would miss them.

Malformed bytes therefore need their own value. ByteOfChar already gives -1 for a character that the code page lacks, so I use kMalformed, which is -2, for a byte that is not UTF-8. Both are negative, which reduces the check to byte >= 0, while Rewrite compares with kMalformed and appends the piece itself. So put still receives only decoded characters, with -1 as before, and its callers need no change. The piece for a malformed byte is one byte long, so advancing by piece.size() always makes progress.

Take the two bytes 0x41 0x80. Under the present lines, Rewrite passes 0x41 to put and then copies the stray 0x80, while FitsCp1252 returns false because the second length is 0. Under the new lines the visitor sees 0x41 and then kMalformed, so Rewrite does the same two things and FitsCp1252 still returns false. The euro sign, 0xE2 0x82 0xAC, decodes with length 3 and maps to byte 0x80, so it fits both before and after. This pair shows why the walk must not report a malformed byte by its raw value: the stray 0x80 would then pass as a euro sign.

An empty text never enters the loop, so Rewrite still returns an empty string and FitsCp1252 still returns true. The declared functions keep their signatures, and script_store.cpp, which calls FitsCp1252 on each line, gets the same answers. Tests should pin down a stray continuation byte, a truncated sequence at the end of the text, a well-formed character outside the code page such as U+03B1, and a text that mixes these with characters that fit, each through both the conversion and the check.

@@ -28,6 +28,24 @@
     return -1;
 }
 
+// Stands for the code page byte of a byte that is not UTF-8; unlike any ByteOfChar.
+constexpr int kMalformed = -2;
+
+// Steps through a UTF-8 text: `visit(byte, piece)` takes each character, given by its
+// ByteOfChar (kMalformed for a byte that is not UTF-8) and its bytes in the text, and
+// returns whether to go on. False when a visit ended the walk.
+template <typename Visit>
+bool WalkChars(std::string_view utf8, Visit visit) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(utf8, pos, c);
+        const std::string_view piece = utf8.substr(pos, length == 0 ? 1 : length);
+        if (!visit(length == 0 ? kMalformed : ByteOfChar(c), piece)) return false;
+        pos += piece.size();
+    }
+    return true;
+}
+
 // Builds a text from a UTF-8 one: `put(out, byte, piece)` appends each character, given
 // by its byte in the code page (-1 when the code page lacks it) and its UTF-8 bytes; a
 // byte that is not UTF-8 is taken as it stands.
@@ -35,16 +53,13 @@
 std::string Rewrite(std::string_view utf8, Put put) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, pos, c);
-        if (length == 0) {
-            out += utf8[pos++];
-            continue;
-        }
-        put(out, ByteOfChar(c), utf8.substr(pos, length));
-        pos += length;
-    }
+    WalkChars(utf8, [&out, &put](int byte, std::string_view piece) {
+        if (byte == kMalformed)
+            out.append(piece);
+        else
+            put(out, byte, piece);
+        return true;
+    });
     return out;
 }
 
@@ -64,13 +79,7 @@
 }
 
 bool FitsCp1252(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, pos, c);
-        if (length == 0 || ByteOfChar(c) < 0) return false;
-        pos += length;
-    }
-    return true;
+    return WalkChars(utf8, [](int byte, std::string_view) { return byte >= 0; });
 }
 
 char LowerCp1252(char byte) {
